Starting and ending animations costs more than it should when many run at once. Each animation that ends searches the whole list of pending ones, so cancelling n of them takes time proportional to n squared. The begin/commit form also heap-allocates a new scope object at the start and on every duration, delay or curve setting, and it copies the stop handler and name repeatedly. Ending an animation should cost the same however many are pending, and begin/commit blocks should avoid those allocations and needless copies. Completion order, timing, records and stop callbacks must stay as they are.

Two parts of the animation bookkeeping do more work than their job needs. One is taking a finished animation off the pending list, and the other is the state kept between beginAnimations and commitAnimations. Both run once or more per animation, and a screen that fades in many cells probably has many animations pending together. The photo grid cells use the begin/commit form for their fade, so the two costs likely meet there.

The pending list is a std::vector of shared pointers, and finish() removes its entry with std::erase. That call compares every element with the given pointer, even after it has found the match, and moves the later ones down. A single completion therefore costs time proportional to the number of animations in flight.

cancelAll() makes this worse, because it calls finish() for each entry in turn. With 200 pending animations, the first removal looks at 200 elements, the next at 199, and so on, which adds up to 20,100 comparisons. If each entry knows where it sits in the list, the same call performs 200 direct removals.

The obvious way to get constant-time removal from a vector is to swap the entry with the last one and store an index. I reject that because it changes the order of the list. cancelAll() runs the completions in list order, which today is the order in which they were scheduled, and a completion can easily depend on an earlier one having run. A std::list keeps that order, and its iterators stay valid while other entries come and go.

So each Pending gets a position, an iterator into the registry's list, which schedule() sets when it inserts the entry at the end. The price is one list node allocation per animation. With two or three animations pending, the vector search is already cheap and the list gains nothing there. I accept that, because the cost no longer grows with the number of animations, and the begin/commit form gives up several allocations in exchange.

Removal through an iterator has one trap that std::erase does not have. If a completion calls cancelAll() while an outer cancelAll() is walking its copy, the inner call finishes the remaining entries, and the outer loop then reaches them again. Today the second std::erase simply finds nothing. Erasing the same list iterator twice would be undefined behaviour.

For that reason finish() erases only when position is not the list's end(), and it sets position to end() afterwards. The end iterator of a std::list stays valid through insertions and removals, so it is a safe marker. In the nested case the completion is still called a second time by the outer loop, as happens now. Whether it should be is a separate question of behaviour, and I leave it alone in a performance change.

The begin/commit state lives in three parallel vectors: open, stops and scopes. A scope cannot be copied or moved, so each one is held through a std::unique_ptr and allocated separately. beginAnimations allocates one, and retime() throws it away and allocates another on every duration, delay or curve setting.

I replace the three stacks with one stack of OpenBlock, which holds the record, the stop handler and the scope in a std::optional. Calling emplace() on the optional destroys the old scope before it constructs the new one in the same storage. That is the order retime() takes care to keep today, so scopes still end in reverse order of creation. Because the optional makes OpenBlock immovable, a std::vector cannot hold it, whereas a std::deque can, since emplace_back and pop_back never move existing elements.

Take a block named "Fade" with a duration of 0.5, a delay of 0.1, the linear curve and a stop handler. Today it allocates four scope objects, one at the start and three for the settings. With the new lines no scope object is allocated on its own. In both versions the final timing starts 0.1 seconds after the time read at the last setting, lasts 0.5 seconds and carries the linear option.

It is tempting to skip the rebuild when a setter receives the value that is already set. I do not do that, because retime() also reads animationNow() afresh, so even a repeated setting moves the start of later changes. Every duration, delay or curve call therefore still rebuilds the scope, and setAnimationDidStop still does not.

The copies are the last part. For the "Fade" block, the name is copied twice in beginAnimations and three times in commitAnimations, and the stop handler is copied twice on commit. After the change the name is copied once at the start and once into the completion, and the handler is moved. When no handler was set, commitAnimations passes an empty function to schedule(), and the name is not copied on commit at all. The result is the same, because finish() checks done before it calls it, and today's wrapper does nothing in that case.

In commitAnimations the order of events matters more than the copies. The record and the handler must be moved out before the block is popped, and the pop must come before schedule(), so that the scope is closed by then as it is today. Popping the block destroys its scope, so later changes fall outside the block or back under the enclosing one. With nested blocks, the setters keep acting on the innermost one and still do nothing when none is open.

A test should pin down behaviour rather than speed. It should schedule several animations, let a middle one finish on a manual clock, then call cancelAll() and check that the others complete in the order they were scheduled with finished false. A second case should have a completion call cancelAll() itself, which exercises the end() check. A third should nest two begin/commit blocks with different durations, one with a stop handler and one without, and check both records and the name the handler receives.

@@ -2,7 +2,10 @@
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/DelayedPerform.h"
 #include "platform/ui/ViewAnimations.h"
@@ -14,8 +17,8 @@
 // Tracks animations from start to completion. Changes made inside a block take their timing from a
 // ViewAnimations::BlockScope, while schedule() queues a Pending entry whose delayed request calls
 // finish() at the end time. animate() does both in one call; begin and commit spread them out,
-// with the open, stops and scopes stacks pushed and popped together so that blocks can nest. All
-// of this lives in one registry, which is used without locking.
+// with a stack of OpenBlock entries so that blocks can nest. All of this lives in one registry,
+// which is used without locking.
 constexpr size_t kNotRecorded = size_t(-1);
 
 struct Pending {
@@ -23,6 +26,9 @@
     std::function<void(bool)> done;
     std::shared_ptr<PerformRequest> request;
     double end = 0;  // clock uptime at which it ends
+    // Where the registry's list holds this entry, so that it is removed without a search; the
+    // list's end() once it has been taken off.
+    std::list<std::shared_ptr<Pending>>::iterator position;
 };
 
 // While a completion runs: when its animation ended. Animations it starts begin there, so a
@@ -33,12 +39,26 @@
     return gChainStart >= 0 ? gChainStart : Clock::uptime();
 }
 
+// An animation block between its begin and its commit.
+struct OpenBlock {
+    AnimationRecord record;
+    std::function<void(const std::string&, bool)> stop;
+    // Held in place, so that changing a setting allocates no new scope object.
+    std::optional<ViewAnimations::BlockScope> scope;
+
+    // Gives the changes that follow the timing now in the record. emplace() destroys the old scope
+    // before it makes the new one, so scopes still end in reverse order of creation.
+    void retime() {
+        scope.emplace(
+            AnimationTiming{animationNow() + record.delay, record.duration, record.options});
+    }
+};
+
 struct AnimationRegistry {
     std::vector<AnimationRecord> records;
-    std::vector<std::shared_ptr<Pending>> pending;
-    std::vector<AnimationRecord> open;  // begin/commit nesting
-    std::vector<std::function<void(const std::string&, bool)>> stops;
-    std::vector<std::unique_ptr<ViewAnimations::BlockScope>> scopes;
+    std::list<std::shared_ptr<Pending>> pending;  // in the order scheduled
+    // begin/commit nesting; a deque, because a block holds a scope and so cannot be moved
+    std::deque<OpenBlock> open;
     bool enabled = true;
     bool recording = false;
     size_t base = 0;  // records cleared before this index no longer exist
@@ -55,7 +75,12 @@
     AnimationRegistry& r = animationRegistry();
     // Taken off the list before the completion runs, so a completion that cancels everything does
     // not meet its own entry.
-    std::erase(r.pending, pending);
+    // It may be off already: when a completion calls cancelAll() inside another cancelAll(), the
+    // outer one still walks the entries that the inner one finished.
+    if (pending->position != r.pending.end()) {
+        r.pending.erase(pending->position);
+        pending->position = r.pending.end();
+    }
     // Record numbers keep counting across clears. After three records are cleared base is 3, so an
     // entry holding number 1 is skipped instead of marking a newer record.
     if (pending->record != kNotRecorded && pending->record >= r.base &&
@@ -93,7 +118,7 @@
         pending->record = r.base + r.records.size();
         r.records.push_back(std::move(record));
     }
-    r.pending.push_back(pending);
+    pending->position = r.pending.insert(r.pending.end(), pending);
     pending->request = performAfterDelay(std::max(0.0, pending->end - Clock::uptime()),
                                          [pending] { finish(pending, true); });
 }
@@ -116,72 +141,65 @@
 }
 
 void Animation::beginAnimations(const std::string& name) {
-    AnimationRecord record;
-    record.name = name;
-    record.duration = 0.2;
-    animationRegistry().open.push_back(record);
-    // An empty handler keeps stops as long as open, even if no stop handler is ever set.
-    animationRegistry().stops.emplace_back();
+    OpenBlock& block = animationRegistry().open.emplace_back();
+    block.record.name = name;
+    block.record.duration = 0.2;
     // Changes until the commit move with this block's timing, as set before each change.
-    animationRegistry().scopes.push_back(std::make_unique<ViewAnimations::BlockScope>(
-        AnimationTiming{animationNow(), record.duration, 0}));
+    block.retime();
 }
 
 namespace {
-// Replaces the innermost scope after a setting changes. The old scope is destroyed before the new
-// one is made, so scopes still end in reverse order of creation.
-void retime() {
-    AnimationRegistry& r = animationRegistry();
-    if (r.open.empty() || r.scopes.empty())
-        return;
-    const AnimationRecord& open = r.open.back();
-    r.scopes.pop_back();
-    r.scopes.push_back(std::make_unique<ViewAnimations::BlockScope>(
-        AnimationTiming{animationNow() + open.delay, open.duration, open.options}));
+// The block that the setters act on, or null when none is open.
+OpenBlock* innermostBlock() {
+    AnimationRegistry& r = animationRegistry();
+    return r.open.empty() ? nullptr : &r.open.back();
 }
 }  // namespace
 
 // Like the other setters here, this acts on the innermost open block and does nothing when none is
 // open.
 void Animation::setAnimationDuration(double seconds) {
-    if (!animationRegistry().open.empty())
-        animationRegistry().open.back().duration = seconds;
-    retime();
+    if (OpenBlock* block = innermostBlock()) {
+        block->record.duration = seconds;
+        block->retime();
+    }
 }
 void Animation::setAnimationDelay(double seconds) {
-    if (!animationRegistry().open.empty())
-        animationRegistry().open.back().delay = seconds;
-    retime();
+    if (OpenBlock* block = innermostBlock()) {
+        block->record.delay = seconds;
+        block->retime();
+    }
 }
 void Animation::setAnimationCurve(unsigned curve) {
     // Replaces the whole options value, not just some bits of it.
-    if (!animationRegistry().open.empty())
-        animationRegistry().open.back().options = curve;
-    retime();
+    if (OpenBlock* block = innermostBlock()) {
+        block->record.options = curve;
+        block->retime();
+    }
 }
 void Animation::setAnimationDidStop(std::function<void(const std::string&, bool)> stop) {
-    if (!animationRegistry().stops.empty())
-        animationRegistry().stops.back() = std::move(stop);
+    if (OpenBlock* block = innermostBlock())
+        block->stop = std::move(stop);
 }
 
 void Animation::commitAnimations() {
     AnimationRegistry& r = animationRegistry();
     if (r.open.empty())
         return;
-    AnimationRecord record = r.open.back();
-    auto stop = r.stops.back();
+    AnimationRecord record = std::move(r.open.back().record);
+    auto stop = std::move(r.open.back().stop);
+    // Closes the block's scope too, which puts later changes outside this block, or back under the
+    // enclosing one.
     r.open.pop_back();
-    r.stops.pop_back();
-    // Closing the scope puts later changes outside this block, or back under the enclosing one.
-    if (!r.scopes.empty())
-        r.scopes.pop_back();
-    // The name is copied out first because the record is moved into schedule() while the handler
-    // still needs it.
-    std::string name = record.name;
-    schedule(std::move(record), [stop, name](bool finished) {
-        if (stop)
+    std::function<void(bool)> done;
+    if (stop) {
+        // The name is copied because the record is moved into schedule() while the handler still
+        // needs it.
+        done = [stop = std::move(stop), name = record.name](bool finished) {
             stop(name, finished);
-    });
+        };
+    }
+    schedule(std::move(record), std::move(done));
 }
 
 bool Animation::areAnimationsEnabled() {
@@ -217,7 +235,8 @@
     ViewAnimations::finishAll();
     // finish() erases from the live list, so the loop walks a copy. Animations started by the
     // completions are not in that copy and stay scheduled.
-    auto pending = animationRegistry().pending;
+    const auto& live = animationRegistry().pending;
+    std::vector<std::shared_ptr<Pending>> pending(live.begin(), live.end());
     for (auto& p : pending) {
         p->request->cancel();
         finish(p, false);
